Some export tests leave things behind when they fail. In the folder-permission test, a failed check while the two dated files are prepared leaves them, and the widened permissions, in the user's export folder. A failing-query export that wrongly returns a path leaves its file there, and the closed-connection export's result is ignored. A workbook that cannot be read back ends the whole test program. A failed check should fail its own test, with the files it knows of removed and the folder private again. The closed-connection export must return no path and open nothing.

The exports in these tests go to FolderEksport(), which is a per-user folder of the program and not a scratch directory. Whatever a test leaves there stays on the developer's machine and is present on the next run. Apart from the export itself, which removes exports older than kHariSimpanEksport days, the only thing that removes test files there is cleanup(), which walks dibuat_ and calls QFile::remove on each path. It can only remove what a test has already put in that list.

The comment above cleanup() already states the rule: a path has to be in dibuat_ before the first check that could fail. The test that prepares lama and baru breaks this rule. Both files are created in a loop that contains QVERIFY(f.open(...)) and QVERIFY(f.setFileTime(...)), and dibuat_ << lama << baru stands only after the loop. A failed QVERIFY returns from the test at once, so that statement is never reached.

Take an input where lama is written correctly and opening baru fails. With the present lines the test returns while dibuat_ is still empty, cleanup() has nothing to remove, and Eksport-20000101-000000.xlsx stays in the folder. If both paths are recorded before the loop, dibuat_ holds two entries at that moment. cleanup() then removes lama, and its attempt on baru simply returns false if that file was never created.

The same test also changes the folder itself. It calls setPermissions with semua, which it needs in order to see whether the export narrows an existing folder again. If the test returns before the export has run, nobody undoes that call. So cleanup() needs to know that the folder was widened, and a boolean member set just before the setPermissions call is enough for that. Setting it before the call matters, because the call sits inside a QVERIFY of its own.

I consider remembering the folder's earlier permissions and putting exactly those back. That is worse here, because mkpath may have just created the folder with the default mode, and restoring that mode after a successful export would widen a folder the export had narrowed. FolderEksport() is declared as a folder no one else may read, so access for the owner alone is the right state to leave behind, whether the test passes or fails.

The failing-query test has the opposite gap. It receives path and immediately checks that it is empty, but never records it. The check exists for the day when the export wrongly returns a path, and on exactly that day the file is left behind. Recording path before QVERIFY(path.isEmpty()) closes this gap.

The second half of that test, on koneksiTertutup(), discards the return value completely. A file written there would be neither noticed nor removed. EksportKeExcel is documented to return an empty path when no file was written, and every statement on a closed connection fails, so an empty path is the right expectation. I also check there that proses->dibuka is still empty. The existing checks on the message count, the text and the title remain as they are.

Recording these results means that dibuat_ holds an empty string in the normal, passing run. QFile::remove with an empty name removes nothing but prints a Qt warning, which would be noise in a passing test. cleanup() therefore has to skip empty paths. This also helps the other tests that record path straight after the export, because a failed export gives them an empty string too.

The last cause is different, because it bypasses cleanup() altogether. Two tests call workbook::bacaWorkbook(path) directly, and that function throws GalatWorkbook for a missing, empty, damaged or foreign file. QtTest reports an exception that leaves a test function and then rethrows it, so the process ends. cleanup() does not run for that test, and the remaining tests do not run either.

Suppose the export writes a file that holds only the text "bukan workbook". With the present lines bacaWorkbook throws, the test program stops, and the file stays in the folder although its path is already in dibuat_. With a small reading function that catches GalatWorkbook, the caller gets an empty std::optional and the reason in alasan. QVERIFY2 then fails that one test with the reason as its text, and cleanup() removes the file.

I catch only GalatWorkbook, since that is the refusal the reader promises; any other exception is a real surprise and should stay loud. Wrapping each test body in its own try block would also work, but it would repeat the same handler and indent long bodies for no gain. The call to the reading function stays outside QVERIFY2, because the order in which function arguments are evaluated is unspecified and alasan could otherwise be read before it is filled. A const reference named wb to the value in the optional keeps the checks that follow unchanged.

Letting the tests export into a QTemporaryDir would avoid the problem at its root, but FolderEksport() takes no argument and EksportKeExcel chooses its path itself. The program's interface offers these tests no such choice, so careful recording and cleanup are the way that stays within the tests.

Two new tests should pin this down. One gives the reading function a missing file, an empty file and a file with foreign text, and expects no workbook and a non-empty reason for each of the three. The files live in a QTemporaryDir, because this test does not need the export folder at all.

The other test calls cleanup() directly. It records an empty path, a path with no file behind it and a path to an existing file, and it widens the export folder. After the call the existing file must be gone, dibuat_ must be empty, the boolean must be reset, and the group and other permissions that the test has set must no longer be on the folder. QtTest calls cleanup() once more afterwards, which is harmless because the list is empty and the boolean is false by then.

@@ -34,15 +34,30 @@
         {faktur, QDate(2024, 2, 29), kode, nama, jumlah});
 }
 
+// Reads an export back from disk. A file that cannot be read gives no workbook, and alasan says why.
+// A GalatWorkbook that left a case would end the whole test program: neither cleanup() nor the cases
+// after it would run.
+std::optional<workbook::Workbook> bacaHasil(const QString& path, QString& alasan)
+{
+    try {
+        return workbook::bacaWorkbook(path);
+    } catch (const workbook::GalatWorkbook& e) {
+        alasan = e.alasan();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// Each case builds its own database and puts the process and message doubles in place before it
-// exports, then reads what was opened and said from them. The paths in dibuat_ are the only state
-// carried between a case and its cleanup.
+// Most cases build their own database and put the process and message doubles in place before they
+// export, then read what was opened and said from them. The paths in dibuat_ and the mark
+// folderDilonggarkan_ are the only state carried between a case and its cleanup.
 class TstEksportKeExcel : public QObject {
     Q_OBJECT
 
     QStringList dibuat_;
+    // Set by a case before it gives others access to the export folder.
+    bool folderDilonggarkan_ = false;
 
 private slots:
     // QtTest runs this after each case and each data row, also when a check has failed and
@@ -50,9 +65,18 @@
     // first check that could fail.
     void cleanup()
     {
-        for (const QString& p : std::as_const(dibuat_))
-            QFile::remove(p);
+        for (const QString& p : std::as_const(dibuat_)) {
+            // An export that wrote nothing gives an empty path, which QFile::remove would warn about.
+            if (!p.isEmpty())
+                QFile::remove(p);
+        }
         dibuat_.clear();
+        if (folderDilonggarkan_) {
+            // The export folder is its owner's alone, also when the case ended before its export.
+            QFile::setPermissions(FolderEksport(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                       QFileDevice::ExeOwner);
+            folderDilonggarkan_ = false;
+        }
     }
 
     // Gives one row per database engine in the column "jenis", so the case below runs whole on
@@ -82,7 +106,10 @@
         QVERIFY(path.endsWith(QStringLiteral(".xlsx")));
         // The file is read back from disk, so the checks see what was really written and not what
         // the export held in memory.
-        const workbook::Workbook wb = workbook::bacaWorkbook(path);
+        QString alasan;
+        const std::optional<workbook::Workbook> hasil = bacaHasil(path, alasan);
+        QVERIFY2(hasil.has_value(), qPrintable(alasan));
+        const workbook::Workbook& wb = *hasil;
         QCOMPARE(wb.lembar.size(), 1);
         const workbook::Lembar& l = wb.lembar[0];
         QCOMPARE(l.nama, QStringLiteral("Sheet1"));
@@ -130,7 +157,10 @@
         const QString path = EksportKeExcel(*db.koneksi(), kQuery, {QStringLiteral("tidak ada")});
         dibuat_ << path;
         QCOMPARE(proses->dibuka.size(), 1);
-        const workbook::Workbook wb = workbook::bacaWorkbook(path);
+        QString alasan;
+        const std::optional<workbook::Workbook> hasil = bacaHasil(path, alasan);
+        QVERIFY2(hasil.has_value(), qPrintable(alasan));
+        const workbook::Workbook& wb = *hasil;
         QCOMPARE(wb.lembar.size(), 1);
         QCOMPARE(wb.lembar[0].nama, QStringLiteral("Sheet1"));
         QCOMPARE(wb.lembar[0].jumlahBaris(), 0);
@@ -174,9 +204,12 @@
             QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
         // Group and others get read and execute here, so the later check fails unless the export
         // itself narrows a folder that already exists.
+        folderDilonggarkan_ = true;
         QVERIFY(QFile::setPermissions(FolderEksport(), semua));
         const QString lama = FolderEksport() + QStringLiteral("/Eksport-20000101-000000.xlsx");
         const QString baru = FolderEksport() + QStringLiteral("/Eksport-20000101-000001.xlsx");
+        // Noted before the files are made: a check that fails in the loop returns at once.
+        dibuat_ << lama << baru;
         for (const QString& p : {lama, baru}) {
             QFile f(p);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -189,7 +222,6 @@
                 QDateTime::currentDateTime().addDays(p == lama ? -kHariSimpanEksport - 1 : -1);
             QVERIFY(f.setFileTime(waktu, QFileDevice::FileModificationTime));
         }
-        dibuat_ << lama << baru;
         PasangProsesUji proses;
         PesanUji pesan;
         const QString path = EksportKeExcel(*db.koneksi(), kQuery, {QStringLiteral("F1")});
@@ -219,6 +251,8 @@
         PesanUji pesan;
         const QString path = EksportKeExcel(
             *db.koneksi(), QStringLiteral("SELECT * FROM TabelTidakAda WHERE x = ?"), {QStringLiteral("a")});
+        // Empty when all is well; a path given by mistake names a file that has to go.
+        dibuat_ << path;
         QVERIFY(path.isEmpty());
         QVERIFY(proses->dibuka.isEmpty());
         QCOMPARE(pesan.jumlah(), 1);
@@ -229,10 +263,69 @@
 
         // A closed connection is the connection message of the catalogue.
         pesan.bersihkan();
-        EksportKeExcel(*db::koneksiTertutup(), kQuery, {QStringLiteral("a")});
+        const QString pathTertutup =
+            EksportKeExcel(*db::koneksiTertutup(), kQuery, {QStringLiteral("a")});
+        dibuat_ << pathTertutup;
+        QVERIFY(pathTertutup.isEmpty());
+        QVERIFY(proses->dibuka.isEmpty());
         QCOMPARE(pesan.jumlah(), 1);
         QVERIFY(pesan.terakhir().teks.startsWith(QStringLiteral("Database tidak bisa diakses: ")));
         QCOMPARE(pesan.terakhir().judul, QStringLiteral("Koneksi Gagal"));
+    }
+
+    // A workbook that cannot be read back comes as a reason and not as an exception, so it fails
+    // the case that asked for it and the program goes on.
+    void hasilTakTerbacaMemberiAlasan_data()
+    {
+        QTest::addColumn<bool>("ada");
+        QTest::addColumn<QByteArray>("isi");
+        QTest::newRow("tidak ada") << false << QByteArray();
+        QTest::newRow("kosong") << true << QByteArray();
+        QTest::newRow("bukan workbook") << true << QByteArray("bukan workbook");
+    }
+    void hasilTakTerbacaMemberiAlasan()
+    {
+        QFETCH(bool, ada);
+        QFETCH(QByteArray, isi);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("hasil.xlsx"));
+        if (ada) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(isi), qint64(isi.size()));
+        }
+        QString alasan;
+        QVERIFY(!bacaHasil(path, alasan).has_value());
+        QVERIFY(!alasan.isEmpty());
+    }
+
+    // What a case that ended early leaves to cleanup(): an empty path, a path without a file, a
+    // file still there and the export folder open to others.
+    void cleanupMembereskanSisa()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString tinggal = folder.filePath(QStringLiteral("tinggal.xlsx"));
+        {
+            QFile f(tinggal);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        dibuat_ << QString() << folder.filePath(QStringLiteral("tidak-ada.xlsx")) << tinggal;
+        QVERIFY(QDir().mkpath(FolderEksport()));
+        const QFileDevice::Permissions lain = QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                              QFileDevice::ReadOther | QFileDevice::ExeOther;
+        folderDilonggarkan_ = true;
+        QVERIFY(QFile::setPermissions(FolderEksport(), lain | QFileDevice::ReadOwner |
+                                                           QFileDevice::WriteOwner |
+                                                           QFileDevice::ExeOwner));
+
+        cleanup();
+
+        QVERIFY(!QFile::exists(tinggal));
+        QVERIFY(dibuat_.isEmpty());
+        QVERIFY(!folderDilonggarkan_);
+        QCOMPARE(int(QFile::permissions(FolderEksport()) & lain), 0);
     }
 
     // The two exports follow each other at once, so a file name that differs only by the second
